GCD and LCM cannot take a range of several cells. A formula such as LCM(A1:A3) ends in an error even when every cell holds a good number, so users must list the cells one by one.

Both functions should accept such ranges, alone or mixed with other arguments, and count each filled cell as if it were an argument of its own, in the range's order. Blank cells inside a range should be skipped. If the arguments are nothing but blank ranges, the result should be empty. One-cell references and plain values should keep their present results.

Both functions get their input from `DereferencedArguments`, which passes each argument through `DerefArgument` and stores exactly one value for it. The contract of `DerefArgument` is that a one-cell reference gives the cell's value, a range of several cells gives #VALUE!, and anything else gives itself. A range therefore loses its numbers before GCD or LCM looks at them.

The error value then makes the calculation fail. In `FunctionLcm` the first loop compares every value with `*largest`, and even a single value is compared with itself. `CompareFunctionValues` refuses error values and raises, and the evaluator turns that into an error cell. `FunctionGcd` starts from the same list, so it most likely fails in its own comparisons in the same way.

A range already arrives in a usable form. A reference reaches a routine as a one-dimensional Variant array of cell values, row by row and each row left to right. All that is missing is a step that puts those cells into the list of values. The arithmetic works on a flat list and does not need to know where a value came from.

I could change `DerefArgument` itself, but it is shared by every function routine, and others probably rely on #VALUE! for a range where a single value is expected. I could also expand ranges separately in `FunctionGcd` and `FunctionLcm`, but that would duplicate the rule about blank cells. The list-building helper in this file is the one place that serves both functions and nothing else. Since it no longer only dereferences, I rename it to `ArgumentValues`. It sits in the anonymous namespace, so no other file can depend on the old name.

A range here means an array whose high bound is greater than its low bound. A one-cell reference is also an array, but its bounds are equal, so it must still go through `DerefArgument`. That keeps its present meaning, including the case where the cell is blank: the value is Empty, which converts to 0. I read the low bound from the array with `VarArrayLowBound` instead of assuming 1, because the contract for references says nothing about where their indexes start.

Blank cells need a deliberate decision. For GCD a zero is harmless, because every whole number divides it. For LCM a zero is fatal: the comment in `FunctionLcm` says that a zero raises the division error, and the final `CheckedDivide` by 0 does exactly that. If blank cells in a range counted as 0, one gap in a column would spoil the whole LCM. So I leave Empty cells out while expanding a range. A cell that really contains 0 is not Empty, so it stays in the list and still raises the division error in LCM, as a zero argument does.

Take LCM(A1:A3) with 4, a blank cell and 6. At present the range becomes one #VALUE! entry, the comparison with `*largest` raises, and the formula shows an error. With the new helper the list is 4 and 6, `largest` points to 6, and the result is 12. If the blank cell were kept as 0, the calculation would end in a division by zero instead, which is why skipping it matters. For GCD(A1:A3) with 12, 18 and 30, the same expansion hands over the three numbers, and the answer is 6.

Skipping blank cells creates a case that one value per argument could not produce: the list can be empty although arguments were given. `FunctionLcm` calls `values.front()` straight away, which is undefined behaviour on an empty vector, so it needs a check before that line. `Result` is already `Unassigned` at that point, so returning early gives an empty result. `FunctionGcd` starts with `smallest` as a null pointer and does not touch the front of the list. It should therefore come to the same empty result without a check of its own, and a test should confirm that.

I do not skip anything except Empty cells. Text and error values inside a range go into the list unchanged and meet the same comparisons and conversions as they do when given as separate arguments. An error value in a range therefore still makes the formula fail, which is better than silently computing an answer from the remaining cells. Text that reads as a number should keep converting, and other text should keep raising the cast error.

Order matters for LCM, because its comment ties the division error to the first candidate that passes everything before the zero. The expansion therefore keeps the cells in array order and places them where the range stands among the arguments. LCM(2, A1:A2, 5) with 3 and 4 in the cells behaves exactly like LCM(2, 3, 4, 5) and gives 60. The two comments in `FunctionLcm` that speak of arguments before the zero must now speak of values, since the zero may be a cell in the middle of a range.

The cost is modest. Each filled cell is copied once into the vector, and number Variants copy in place. I do not reserve room for the whole range, because a reference to a long column may be mostly blank. `AppendRangeCells` reads each cell by reference and copies it only after the Empty test, so blank cells cost no more than the look.

Tests should pin the two range examples above and a range mixed with plain arguments. They should also check that a range containing a real 0 still raises the division error in LCM, that an error cell in a range still fails, and that blank ranges alone give Empty from both functions. One more case guards the boundary: a reference to a single blank cell must still count as 0, so LCM of 4 and that cell keeps raising the division error, while LCM of 4 and a blank range of two cells gives 4.

@@ -3,6 +3,8 @@
 // trying every candidate up to 2147483647, which could take minutes. For LCM a fractional
 // argument counts by the decimal digits it shows, so near-multiples that only the rounding of
 // the division would make whole no longer pass.
+// A range of several cells counts each of its filled cells as an argument of its own, in the
+// range's order. Its blank cells are skipped; blank ranges alone give an Empty result.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,11 +28,34 @@
 // A number shows 15 significant digits: one before the point, these after it.
 constexpr int kShownDecimals = std::numeric_limits<double>::digits10 - 1;
 
-std::vector<Variant> DereferencedArguments(const Variant& Arguments) {
+// A reference to several cells. A one-cell reference is no range here: DerefArgument reads it.
+bool IsCellRange(const Variant& Argument) {
+  return VarIsArray(Argument) && VarArrayHighBound(Argument) > VarArrayLowBound(Argument);
+}
+
+// Adds the filled cells of a range in its order (row by row, each row left to right). A blank
+// cell is left out rather than counted as 0, which would make LCM divide by zero.
+void AppendRangeCells(const Variant& Range, std::vector<Variant>& Values) {
+  const int high = VarArrayHighBound(Range);
+  for (int i = VarArrayLowBound(Range); i <= high; ++i) {
+    const Variant& cell = Range.GetElement(i);
+    if (!VarIsEmpty(cell)) Values.push_back(cell);
+  }
+}
+
+// The values the arguments stand for, in order: every filled cell of a range, and the one
+// value of any other argument (Empty for a reference to one blank cell). The list is empty
+// when all the arguments are blank ranges.
+std::vector<Variant> ArgumentValues(const Variant& Arguments) {
   std::vector<Variant> values;
   for (int i = 1; i <= VarArrayHighBound(Arguments); ++i) {
+    const Variant& argument = Arguments.GetElement(i);
+    if (IsCellRange(argument)) {
+      AppendRangeCells(argument, values);
+      continue;
+    }
     Variant value;
-    DerefArgument(Arguments.GetElement(i), value);
+    DerefArgument(argument, value);
     values.push_back(value);
   }
   return values;
@@ -102,7 +127,7 @@
 
 void FunctionGcd(Variant& Arguments, Variant& Result) {
   Result = Unassigned;
-  const std::vector<Variant> values = DereferencedArguments(Arguments);
+  const std::vector<Variant> values = ArgumentValues(Arguments);
   const Variant zero(0);
   const Variant* smallest = nullptr;
   for (const Variant& value : values) {
@@ -132,16 +157,18 @@
 
 void FunctionLcm(Variant& Arguments, Variant& Result) {
   Result = Unassigned;
-  const std::vector<Variant> values = DereferencedArguments(Arguments);
+  const std::vector<Variant> values = ArgumentValues(Arguments);
+  // Blank ranges alone leave nothing to find a multiple of.
+  if (values.empty()) return;
   const Variant* largest = &values.front();
   for (const Variant& value : values) {
     if (CompareFunctionValues(value, *largest) == vrGreaterThan) largest = &value;
   }
   const int64_t lowest = largest->AsInteger();
   const std::vector<double> numbers = NumbersOf(values);
-  // Candidates are tested argument by argument, so a zero argument raises the division error
-  // for the first candidate that passes every argument before it; arguments after it never
-  // decide anything.
+  // Candidates are tested value by value, the cells of a range in their order, so a zero
+  // raises the division error for the first candidate that passes every value before it;
+  // values after it never decide anything.
   int64_t step = 1;
   bool onlyZero = false;
   bool zeroMet = false;
@@ -160,7 +187,7 @@
     candidate = 0;
   }
   if (candidate > kLargestCandidate) return;
-  // The candidate passes every argument before the zero and then divides by it.
+  // The candidate passes every value before the zero and then divides by it.
   if (zeroMet) CheckedDivide(static_cast<double>(candidate), 0);
   Result = Variant(static_cast<int>(candidate));
 }
